The TGA decoder's `Decode` mixes `int` row counts with `std::size_t` byte offsets, so nearly every offset needs a cast. The bytes in a row and in a run of rows are also worked out more than once. Make the row and size arithmetic simple enough to check at a glance. The decoded pixels and the runs reported through `letGo` must stay exactly as they are.

`Decode` copies the pixels in pieces of about 8 MiB, and after each piece it tells `letGo` which run of the file is finished. The copying is simple, but the arithmetic around it is hard to read. `height`, `pieceRows`, `row`, `rows` and `k` are `int`, while `rowBytes`, `at` and the arguments of `letGo` are `std::size_t`. Each product of the two therefore carries a `static_cast`, and the size of a piece is written out twice, once for `memcpy` and once for `letGo`. The fact that a pixel takes four bytes also appears both in `rowBytes` and in `PixelBytes()`.

The cause is the type of the counters, so I count rows in `std::size_t` throughout the loop. One cast remains, where `header_.height` is read. The piece's length gets a name, `size`, which both the bottom-up `memcpy` and `letGo` use, so the run reported is plainly the run copied. A small `RowBytes()` beside `PixelStart()` holds the width times four, and `PixelBytes()` becomes that times the height. I considered copying row by row in both orientations, which would remove the branch, but it would give up the single large `memcpy` for a bottom-up image. That is a poor trade for a few lines.

The upper bound of the `std::clamp`, `1 << 15`, goes as well. It keeps `pieceRows` small enough for `int` arithmetic, which no longer matters. It never shortens a piece either, because `OpenTga` accepts only signed 16-bit sides above zero, so a picture has at most 32767 rows. The lower bound of one row stays, as it guarantees that the loop advances. Unsigned subtraction is safe in both places: `height - row` is evaluated only while `row < height`, and `height - 1 - k` only for `k` below `height`.

Take a picture 1000 pixels wide and 3000 high. `rowBytes` is 4000 and `pieceRows` is 2097, both today and afterwards. The first piece covers 8388000 bytes at offset 0 from the pixel start, and the second covers the remaining 903 rows, 3612000 bytes at offset 8388000. If the top row is stored first, file row 2097 lands in buffer row 902 either way. For a picture one pixel wide, `rowBytes` is 4 and `kPiece / rowBytes` is 2097152. The present code clamps that to 32768 and the new code keeps it, but both exceed any possible height, so there is one piece and one `letGo` call in each case.

Callers should notice nothing, since the buffer contents, the empty return string and the sequence of `letGo` calls all stay the same. A test worth having decodes a picture taller than one piece in both row orders. It should compare the buffer with the expected rows and check that the reported runs are adjacent and add up to the pixel bytes. A one-pixel-wide, tall picture would pin down the case where the old upper bound applied.

@@ -28,22 +28,22 @@
   std::string Decode(uint8_t* bgra, const LinearEncoder& /*levels*/) override {
     // A few MiB at a time, each run of the file let go once it is copied.
     constexpr std::size_t kPiece = std::size_t{8} << 20;
-    const std::size_t rowBytes = static_cast<std::size_t>(header_.width) * 4;
-    const int height = header_.height;
-    const int pieceRows = static_cast<int>(std::clamp<std::size_t>(kPiece / rowBytes, 1, 1 << 15));
+    const std::size_t rowBytes = RowBytes();
+    const std::size_t height = static_cast<std::size_t>(header_.height);
+    const std::size_t pieceRows = std::max<std::size_t>(kPiece / rowBytes, 1);
     const uint8_t* from = bytes_.data() + PixelStart();
-    for (int row = 0; row < height; row += pieceRows) {
-      const int rows = std::min(pieceRows, height - row);
-      const std::size_t at = static_cast<std::size_t>(row) * rowBytes;
+    for (std::size_t row = 0; row < height; row += pieceRows) {
+      const std::size_t rows = std::min(pieceRows, height - row);
+      const std::size_t at = row * rowBytes;
+      const std::size_t size = rows * rowBytes;
       if (!header_.topDown) {
-        std::memcpy(bgra + at, from + at, static_cast<std::size_t>(rows) * rowBytes);
+        std::memcpy(bgra + at, from + at, size);
       } else {
-        for (int k = row; k < row + rows; ++k) {
-          std::memcpy(bgra + static_cast<std::size_t>(height - 1 - k) * rowBytes,
-                      from + static_cast<std::size_t>(k) * rowBytes, rowBytes);
+        for (std::size_t k = row; k < row + rows; ++k) {
+          std::memcpy(bgra + (height - 1 - k) * rowBytes, from + k * rowBytes, rowBytes);
         }
       }
-      if (letGo) letGo(PixelStart() + at, static_cast<std::size_t>(rows) * rowBytes);
+      if (letGo) letGo(PixelStart() + at, size);
     }
     return {};
   }
@@ -52,9 +52,8 @@
 
  private:
   std::size_t PixelStart() const { return kTgaHeaderSize + frame_.imageId.size(); }
-  std::size_t PixelBytes() const {
-    return static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(header_.height) * 4;
-  }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(header_.width) * 4; }
+  std::size_t PixelBytes() const { return RowBytes() * static_cast<std::size_t>(header_.height); }
 
   std::span<const uint8_t> bytes_;
   TgaFrame frame_;
